The listener soak says nothing about listeners whose connection is lost. The first part only watches an undisturbed channel, and the project creation part breaks a server's connection, with no listener involved. Add a part that repeatedly cuts the connection under open listeners, both while documents are being written and during a quiet spell. It should report how many cuts the listeners recovered from, and how long each kind took at worst. Both listener parts should also report how often a listener fell back to an older value, because the final caught-up figure hides that.

The header comment promises two things. The first part keeps listeners and writes on one channel and checks that quiet minutes do not provoke a GOAWAY. The second closes the connection of a separate kestrane-cloud right after a commit. Neither part takes the connection away from an open listener, yet a long-lived listen stream has to survive exactly that. A soak that looks only at the undisturbed case can finish cleanly while listeners stay silent after a network loss.

The tool for it is already in use. TcpProxy, which the project creation part puts in front of the emulator, also offers dropConnections(), which aborts every open connection and keeps accepting new ones. It also offers openConnections(), so the benchmark can tell whether there was anything to cut. I therefore need no new test support, only a third benchmark whose listening client goes through such a proxy.

I consider reusing goAwayAfterRequestWith instead. It needs a request carrying known bytes, so every cut would be tied to some call, and a cut in a quiet spell would need an artificial request to trigger it. A dropped connection is also the harsher case, because the client gets no GOAWAY frame that announces the end. So dropConnections() fits better here, and the GOAWAY case stays where it is.

The writers must not share the broken connection. If they did, a failed write would end writeWhile for the round, and the result would mix the fate of a write with the fate of a listener. I give them a Firestore of their own that talks to the emulator directly, while only the listeners' client gets proxy.address(). Writes then keep landing while the listen stream is down, which is the situation a resumed stream has to make good.

There are two moments worth cutting at. With writes running, snapshots may be in flight, and the next stream has to pick up in the middle of a sequence. In a quiet spell nothing is in flight, and the first writes come just after the loss. I alternate the two over ten rounds and keep a separate worst time for each, because a single maximum would not say which case is slow.

The delicate point is deciding when a listener has recovered. The present caughtUp compares shown values with the last acknowledged ones, and straight after a cut that can hold with no new stream at all. Even asking for one more acknowledgement is not enough. Suppose *acked[0] is 40 when the connection is cut and the write of 41 is under way. A listener may have shown 41 before the cut, ahead of the acknowledgement. When 41 is then acknowledged, the listener looks recovered although nothing has reached it since.

The value 42 has no such problem. writeWhile sends one value at a time, so 42 goes out only after 41 is acknowledged, and that acknowledgement is handled after the cut. I therefore wait until every listener shows at least the acknowledged value plus two, here 42. In a quiet spell that is one more write than strictly needed, but the same rule for both cases is easier to trust.

Waiting for a fixed value also avoids a moving target. The last acknowledged value keeps growing while the writers run, and a listener that trails by one write could miss it at each look. For this reason the comparison takes the wanted values as an argument. The first part passes the acknowledged values and the new part passes its fixed ones. For the first part the meaning is unchanged: with acknowledgements of 120 and 118, the query and both listeners of the first document must show at least 120, and those of the second at least 118.

That comparison and the listener registrations are now needed twice, so I move them into one class, Watchers, instead of copying them. Its callbacks capture this, so copying is disabled, and the registrations are the last member, so they are destroyed before the values they write to. One document listener follows one document, so a single number per listener replaces the map it has today. Waiting for the writers and reporting their errors become small functions for the same reason. The write_errors counter stays a flag, and the message on stderr keeps its text.

The class also closes a gap in what is checked. Today each callback overwrites the shown value with whatever arrives. Suppose a document listener shows 57, then receives a snapshot of a missing document, which reads as 0, and later shows 60. If 60 is the last acknowledged value, caught_up ends at 1 and the fall to 0 leaves no trace. With the new code the same sequence gives steps_back 1, since 0 is less than 57 and 60 is not less than 0.

Counting these steps is sound because writeWhile continues from the last acknowledged value, so a document's values never fall. A failed write does not change that: its number is used again by the next round, and an equal value is not a step back. A listener's first snapshot of a missing document reads as 0 against a starting 0, which does not count either. The query callback looks only at documents in the result, so a document that drops out of the query is not counted there, though the listeners on that document would notice its absence.

The results need a guard against an empty success. If no connection is open when the proxy is told to drop, the round proves nothing. So breaks counts only rounds in which openConnections() is above zero, and recovered counts a subset of those. I evaluate recovered after the writers have stopped and the listeners have had up to a minute to reach the last acknowledged value. The condition then cannot change under me, and it also covers the writes made after the recovery.

The listening client keeps the default FirestoreOptions apart from project and host, so the times reflect the program's own retry delays rather than the short ones meant for tests. Ten rounds with a one-second spell each add at least ten seconds, which still fits a soak of about ten minutes. KESTRANE_SOAK_SECONDS continues to govern the first part only. The comment in ready() that speaks of both benchmarks has to change too, since three now share the attempt.

These figures are counters, like the rest of the soak, and nothing fails automatically. A good run shows breaks equal to recovered, steps_back at 0 and write_errors at 0, with broken_streams telling that the client noticed the cuts. How large the two worst times may be still has to be judged from real runs, because they depend on the client's retry delay, so I set no bound beyond the one-minute wait.

@@ -9,6 +9,9 @@
 // 2. A project creation by a kestrane-cloud of its own whose connection to the emulator is closed
 //    with GOAWAY "too_many_pings" right after the commit went out: the commit is made again, and
 //    the project lands once.
+// 3. Listeners whose connection is cut again and again, in turn under writes and in a quiet
+//    spell, while the writers keep a connection of their own: after each cut every listener shows
+//    what was written since, and none falls back to an older value.
 #include "bench_main.h"
 #include "firebase/auth/firebase_auth.h"
 #include "firebase/auth/session_store.h"
@@ -32,11 +35,14 @@
 #include <benchmark/benchmark.h>
 #include <grpc/support/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -93,7 +99,7 @@
 bool ready()
 {
     static QString error;
-    // The static initialiser runs once, so both benchmarks share one attempt and a failure is
+    // The static initialiser runs once, so all benchmarks share one attempt and a failure is
     // remembered. error has to be declared first, since the initialiser writes to it.
     static const bool loaded = test_support::loadLocalStack(&error);
     if (!loaded)
@@ -122,6 +128,89 @@
         *acked = n;
     }
 }
+
+// Waits until every writer has ended, which it does once its last write is answered.
+void finishWriters(std::vector<QCoro::Task<void>> &writers)
+{
+    test_support::processEventsUntil([&] {
+        return std::all_of(writers.begin(), writers.end(), [](auto &t) { return t.isReady(); });
+    });
+}
+
+// The counter is a flag for any writer having failed, not a number of failures; the messages go
+// to stderr.
+void reportWriteErrors(
+    benchmark::State &state, const std::vector<std::shared_ptr<QString>> &errors)
+{
+    int failed = 0;
+    for (const auto &e : errors) {
+        if (e->isEmpty())
+            continue;
+        failed = 1;
+        std::fprintf(stderr, "listen_soak: a write failed: %s\n", qPrintable(*e));
+    }
+    state.counters["write_errors"] = failed;
+}
+
+// A listener on the collection and two on each of its two documents, with the value of v that
+// each of them showed last (0 before the first).
+class Watchers
+{
+public:
+    Watchers(const Firestore &db, const QStringList &ids)
+        : m_ids(ids)
+        , m_byDocument(4)
+    {
+        const auto soak = db.collection(k("soak"));
+        m_listeners.push_back(soak.addSnapshotListener([this](const QuerySnapshot &s) {
+            for (const auto &d : s.documents)
+                show(m_byQuery[d.id()], d);
+        }));
+        // Listeners 0 and 2 watch the first document, and 1 and 3 the second.
+        for (int i = 0; i < 4; ++i) {
+            m_listeners.push_back(soak.document(m_ids[i % 2])
+                                      .addSnapshotListener([this, i](const DocumentSnapshot &s) {
+                                          show(m_byDocument[i], s);
+                                      }));
+        }
+    }
+    // The callbacks hold `this`.
+    Watchers(const Watchers &) = delete;
+    Watchers &operator=(const Watchers &) = delete;
+
+    // True when the query and both document listeners of each document show at least its value.
+    bool showAtLeast(const std::vector<qint64> &values)
+    {
+        for (int w = 0; w < 2; ++w) {
+            if (m_byQuery[m_ids[w]] < values[w])
+                return false;
+            for (int i = w; i < 4; i += 2) {
+                if (m_byDocument[i] < values[w])
+                    return false;
+            }
+        }
+        return true;
+    }
+    // How often a listener showed a smaller value than before. The writers only count up, so each
+    // one is an old state, or a document taken for missing, delivered after a newer one.
+    int stepsBack() const { return m_stepsBack; }
+    void stop() { m_listeners.clear(); }
+
+private:
+    void show(qint64 &shown, const DocumentSnapshot &s)
+    {
+        const qint64 value = s.data().value(k("v")).toLongLong();
+        if (value < shown)
+            ++m_stepsBack;
+        shown = value;
+    }
+
+    const QStringList m_ids;
+    std::map<QString, qint64> m_byQuery;
+    std::vector<qint64> m_byDocument;
+    int m_stepsBack = 0;
+    std::vector<firebase::ListenerRegistration> m_listeners; // last: goes before what it fills
+};
 
 void BM_ListenersAndWritesOnOneChannel(benchmark::State &state)
 {
@@ -149,42 +238,14 @@
     const int grpcBefore = g_goAwayLines;
 
     const QStringList ids { k("w0"), k("w1") };
-    std::map<QString, qint64> shownByQuery;
-    std::vector<std::map<QString, qint64>> shownByDocument(4);
-    std::vector<firebase::ListenerRegistration> listeners;
-    listeners.push_back(db.collection(k("soak")).addSnapshotListener([&](const QuerySnapshot &s) {
-        for (const auto &d : s.documents)
-            shownByQuery[d.id()] = d.data().value(k("v")).toLongLong();
-    }));
-    for (int i = 0; i < 4; ++i) {
-        // Listeners 0 and 2 watch w0, and 1 and 3 watch w1, so each document has two listeners
-        // besides the query. i is copied because the callback runs after the loop has moved on.
-        listeners.push_back(db.collection(k("soak"))
-                                .document(ids[i % 2])
-                                .addSnapshotListener([&, i](const DocumentSnapshot &s) {
-                                    shownByDocument[i][s.id()]
-                                        = s.data().value(k("v")).toLongLong();
-                                }));
-    }
+    Watchers watchers(db, ids);
     std::vector<std::shared_ptr<qint64>> acked { std::make_shared<qint64>(0),
         std::make_shared<qint64>(0) };
     std::vector<std::shared_ptr<QString>> errors { std::make_shared<QString>(),
         std::make_shared<QString>() };
-    // True when the query and both document listeners of each writer show at least its last
-    // acknowledged value. The test is "less than" because a snapshot may run ahead of the
-    // acknowledgement. A listener that has shown nothing reads as 0, so before the first
-    // acknowledged write this is true at once.
-    const auto caughtUp = [&] {
-        for (int w = 0; w < 2; ++w) {
-            if (shownByQuery[ids[w]] < *acked[w])
-                return false;
-            for (int i = w; i < 4; i += 2) {
-                if (shownByDocument[i][ids[w]] < *acked[w])
-                    return false;
-            }
-        }
-        return true;
-    };
+    // "At least", because a snapshot may run ahead of the acknowledgement. A listener that has
+    // shown nothing reads as 0, so before the first acknowledged write this is true at once.
+    const auto caughtUp = [&] { return watchers.showAtLeast({ *acked[0], *acked[1] }); };
 
     qint64 slowestCatchUp = 0; // after a round's writes
     qint64 firstWriteAfterQuiet = 0; // until every listener showed it
@@ -218,10 +279,7 @@
             // The writers hold a reference to `writing`, which lives only for this pass of the
             // loop, so they must all have finished before it ends. Their last acknowledgements
             // also fix the values that the next wait looks for.
-            test_support::processEventsUntil([&] {
-                return std::all_of(
-                    writers.begin(), writers.end(), [](auto &t) { return t.isReady(); });
-            });
+            finishWriters(writers);
             QElapsedTimer settle;
             settle.start();
             test_support::processEventsUntil(caughtUp, std::chrono::seconds(60));
@@ -235,9 +293,8 @@
     const auto &stats = db.client()->watch().stats();
     const int emulatorAfter = emulatorGoAwayLines();
     state.counters["writes"] = static_cast<double>(*acked[0] + *acked[1]);
-    // A flag for either writer having failed, not a number of failures; the messages go to stderr
-    // below.
-    state.counters["write_errors"] = errors[0]->isEmpty() && errors[1]->isEmpty() ? 0 : 1;
+    reportWriteErrors(state, errors);
+    state.counters["steps_back"] = watchers.stepsBack();
     state.counters["caught_up"] = caughtUp() ? 1 : 0;
     state.counters["slowest_catch_up_ms"] = static_cast<double>(slowestCatchUp);
     state.counters["after_quiet_ms"] = static_cast<double>(firstWriteAfterQuiet);
@@ -248,11 +305,7 @@
     // without GOAWAY.
     state.counters["emulator_goaway_lines"]
         = emulatorBefore < 0 ? -1 : emulatorAfter - emulatorBefore;
-    for (const auto &e : errors) {
-        if (!e->isEmpty())
-            std::fprintf(stderr, "listen_soak: a write failed: %s\n", qPrintable(*e));
-    }
-    listeners.clear();
+    watchers.stop();
     test_support::wait(test_support::clearProjectDocuments(projectId));
 }
 BENCHMARK(BM_ListenersAndWritesOnOneChannel)
@@ -348,6 +401,98 @@
 }
 BENCHMARK(BM_GoAwayDuringAProjectCreation)->Iterations(kestrane::bench::iterations(1))->Unit(benchmark::kMillisecond);
 
+void BM_BrokenConnectionsUnderListeners(benchmark::State &state)
+{
+    if (!ready()) {
+        state.SkipWithError("no local stack");
+        return;
+    }
+    const QString emulator = test_support::firestoreEmulatorHost();
+    test_support::TcpProxy proxy(
+        emulator.section(QLatin1Char(':'), 0, 0), emulator.section(QLatin1Char(':'), 1).toUShort());
+    if (!proxy.listen()) {
+        state.SkipWithError("no proxy");
+        return;
+    }
+    const QString projectId = test_support::uniqueProjectId(k("breaks"));
+    test_support::wait(test_support::setProjectRules(projectId, test_support::openRules()));
+    FirestoreOptions options;
+    options.projectId = projectId;
+    options.emulatorHost = emulator;
+    // The writers go past the proxy, so that writes land while the listeners are cut off.
+    Firestore direct(options);
+    options.emulatorHost = proxy.address();
+    Firestore db(options);
+
+    const QStringList ids { k("w0"), k("w1") };
+    Watchers watchers(db, ids);
+    std::vector<std::shared_ptr<qint64>> acked { std::make_shared<qint64>(0),
+        std::make_shared<qint64>(0) };
+    std::vector<std::shared_ptr<QString>> errors { std::make_shared<QString>(),
+        std::make_shared<QString>() };
+    const auto caughtUp = [&] { return watchers.showAtLeast({ *acked[0], *acked[1] }); };
+
+    int breaks = 0; // that cut an open connection
+    int recovered = 0;
+    qint64 slowestUnderWrites = 0; // from the cut until every listener showed a later write
+    qint64 slowestAfterQuiet = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < 10; ++b) {
+            const bool quiet = b % 2 != 0;
+            bool writing = true;
+            std::vector<QCoro::Task<void>> writers;
+            const auto startWriters = [&] {
+                for (int w = 0; w < 2; ++w)
+                    writers.push_back(writeWhile(direct.collection(k("soak")).document(ids[w]),
+                        writing, acked[w], errors[w]));
+            };
+            if (!quiet)
+                startWriters();
+            QElapsedTimer spell;
+            spell.start();
+            test_support::processEventsUntil(
+                [&] { return spell.hasExpired(1000); }, std::chrono::seconds(2));
+            // The write under way may have been shown already, ahead of its acknowledgement. The
+            // one after it starts after the cut, so only a new stream can show it.
+            const std::vector<qint64> later { *acked[0] + 2, *acked[1] + 2 };
+            const bool cut = proxy.openConnections() > 0;
+            proxy.dropConnections();
+            QElapsedTimer sinceCut;
+            sinceCut.start();
+            if (quiet)
+                startWriters();
+            test_support::processEventsUntil(
+                [&] { return watchers.showAtLeast(later); }, std::chrono::seconds(60));
+            qint64 &slowest = quiet ? slowestAfterQuiet : slowestUnderWrites;
+            slowest = std::max(slowest, sinceCut.elapsed());
+            writing = false;
+            finishWriters(writers);
+            test_support::processEventsUntil(caughtUp, std::chrono::seconds(60));
+            if (cut) {
+                ++breaks;
+                if (watchers.showAtLeast(later) && caughtUp())
+                    ++recovered;
+            }
+        }
+    }
+    const auto &stats = db.client()->watch().stats();
+    // Read these two together: they are equal when the listeners came back after every cut.
+    state.counters["breaks"] = breaks;
+    state.counters["recovered"] = recovered;
+    state.counters["under_writes_ms"] = static_cast<double>(slowestUnderWrites);
+    state.counters["after_quiet_ms"] = static_cast<double>(slowestAfterQuiet);
+    state.counters["steps_back"] = watchers.stepsBack();
+    state.counters["streams_opened"] = stats.streamsOpened;
+    state.counters["broken_streams"] = stats.brokenStreams;
+    reportWriteErrors(state, errors);
+    watchers.stop();
+    test_support::wait(test_support::clearProjectDocuments(projectId));
+}
+BENCHMARK(BM_BrokenConnectionsUnderListeners)
+    ->Iterations(kestrane::bench::iterations(1))
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
